The block stream tests say little about most of the compression methods. The size-change case runs only under method 7, the damaged-block case only under method 1, and no case gives a new stream a method that differs from its container's default. A mistake tied to one method's block size or codec could go unnoticed. We want size changes checked under each method from 1 to 9, streams of all nine methods read back from one container, and a block with a wrong stored checksum refused under each method while its neighbours still read. Existing checks must stay as strict.

The size-change test creates its container with method 7 and takes `bs` from `BlockSizeForMethod(7)`. Everything it then establishes about zero fill, growth across block boundaries and cutting back is established for that one codec and that one block size. Nothing in the scenario belongs to method 7, because its sizes are expressed through `bs`. The method is simply fixed at the top.

The damaged-block test has the same limit in another form. It allocates `Bytes buf(BS1)`, seeks to `BS1` and `2 * BS1`, and compares whole blocks of that length, and `BS1` is documented as the block size of method 1. The steps themselves, failing in the middle block and then reading the blocks on either side, hold for any method once the length is a parameter.

The nine methods with a codec differ in two ways that matter here. Block sizes are 0x80000, 0x100000 or 0x180000 depending on the method, and the codecs are zlib, PPMd and bzip2. A stream that sized its blocks by the wrong method would be wrong only for some combinations, so one hard-coded method is a weak sample.

The most exposed combination is a stream whose method differs from the container's default. The stream constructor documents method 0 as meaning the default, so any other value should win over it. I therefore want one container with default 1 that holds nine streams, each created with an explicit method. Nine separate containers would not show whether the explicit method is honoured.

Numbers show why that test discriminates. For method 9 the block size is 0x180000, or 1572864 bytes, so the content is twice that plus 5, which is 3145733 bytes and must form 3 blocks. If the stream fell back to the container's method 1, with blocks of 524288 bytes, the same content would form 7 blocks. The check that `BlockCount()` is 3 separates the two outcomes, and the checks on the method and block size in the stored header say which part went wrong.

Methods 1, 6 and 7 share a block size, so for them the block count cannot reveal a fallback. The method byte can, which is why I check `Method()` on the new stream and `Header().Method()` after reopening. I read the reopened value from the header because that is what the stored file itself says, independent of how the stream initialises its own field. The method also seeds the content, so the streams hold different data and reading the wrong one should show up.

I write all nine streams first and read them afterwards. Reading each one right after writing it would miss a later stream overwriting an earlier one's pages. `ExpectPagesConsistent` at the end then covers page ownership for the whole container, after each stream has been closed by its loop scope.

For size changes, the scenario can stay exactly as it is and become a function of the method. Its body already uses `bs` for the large sizes, so only the container's method and the argument of `BlockSizeForMethod` have to vary. Under method 7 the test grows the stream to 1048579 bytes, as it does today. Under method 9 the same line grows it to 3145731 bytes, and 3 blocks are expected in both cases. The test keeps its name and its method 7 run, and gains the other eight.

I considered a value-parameterised gtest suite for this. It would change the name of the existing test and put a slash into the names of the generated ones, and I would first have to check that the scratch folder helper tolerates that. A small `ForEachMethod` that calls a plain function avoids the question. `SCOPED_TRACE` still names the failing method, and a fatal assertion ends only the current method's check, so the remaining methods still run.

For damage, repeating the existing byte flip under every codec is tempting but not sound as a fixed expectation. A changed byte in the codec output may make the codec fail, produce the wrong length, or produce wrong bytes of the right length. In the last case only the CRC-16 stands in the way, and a 16-bit checksum can in principle match by chance. I keep that test as it is, with its three accepted messages, and do not multiply it.

Changing the stored checksum itself is deterministic. The block header holds `Crc` at offset 8, and XOR of its lowest byte with 0x55 always gives a different value; a byte of 0x00 becomes 0x55, for instance. The codec output and the unpacked size remain valid, so decompression succeeds with the right length and only the checksum comparison can fail. That lets me demand exactly the crc error message under each method, where the older test has to accept any of three. The upper bytes of the field stay untouched, so the value is still a zero-extended 16-bit number and opening the stream should have no reason to refuse it.

Both damage tests then need the same sequence: fail inside block 1, then read blocks 0 and 2 in full. I move it into `ErrorOfSecondBlock`, which takes the block size and returns the message, so each test states its own expectation about the text. The helper returns a string, and gtest's fatal assertions work only in functions that return void, so the two read counts become `EXPECT_EQ` instead of `ASSERT_EQ`. A short read still fails the test; the only difference is that the steps after it also run.

Lifetimes need a little care because each method gets its own scratch folder and container. Inside the check functions the folder is declared first, then the container, then the streams, so they are destroyed in the opposite order and the files are closed before the folder goes. In the checksum check the writing stream sits in an inner scope, so `PatchStored` opens a stored file that nothing else holds open.

The price is running time. The nine-stream test and the checksum check compress two to three blocks per method, and method 4 is listed with a 50 MB PPMd model. I limit that by using three blocks at most and writing each content in a single call, since many small writes into the same block would probably compress it again each time. The long chains and chunked writes therefore stay with method 1, where they already are, because those cases concern the chain and not the codec.

@@ -1,6 +1,6 @@
 // The block stream over stored files: block chains of any length, growth that moves later
-// blocks, zero fill, shrinking, repair of a cut-off chain, damaged blocks and headers, and the
-// pass-through mode of uncompressed files.
+// blocks, zero fill, shrinking, repair of a cut-off chain, damaged blocks and headers, the
+// pass-through mode of uncompressed files, and streams of each compression method.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +78,28 @@
 }
 
 constexpr std::int32_t BS1 = 0x80000;  // block size of method 1
+
+// Runs check once for each method that has a codec.
+void ForEachMethod(void (*check)(std::uint8_t method)) {
+  for (int method = 1; method <= 9; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    check(std::uint8_t(method));
+  }
+}
+
+// For a stream of three whole blocks of bs bytes holding data, the second one damaged: the error
+// of a read inside block 1. Blocks 0 and 2 must still read in full after it.
+std::string ErrorOfSecondBlock(TCFSAdvancedFileStream& s, const Bytes& data, std::int32_t bs) {
+  Bytes buf(static_cast<std::size_t>(bs));
+  // The comma runs the seek and then a 10-byte read inside block 1, the damaged block.
+  const std::string error = ErrorOf([&] { s.Seek(bs, soBeginning), s.Read(buf.data(), 10); });
+  for (const std::int64_t at : {std::int64_t(0), 2 * std::int64_t(bs)}) {
+    s.Seek(at, soBeginning);
+    EXPECT_EQ(s.Read(buf.data(), bs), bs) << "offset " << at;
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + at)) << "offset " << at;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -143,6 +165,34 @@
   ExpectPagesConsistent(*fs);
 }
 
+// A method given for a stream goes before the container's default, so one container can hold
+// streams of all nine methods, each cut into blocks of its own method's size.
+TEST(BlockStream, StreamsOfEveryMethodShareAContainer) {
+  ScratchDir dir;
+  auto fs = NewContainer(dir / "c.cfs", 1);
+  // Two whole blocks and 5 bytes; the method is also the seed, so the streams differ.
+  auto content = [](std::uint8_t method) {
+    return Compressible(2 * std::size_t(BlockSizeForMethod(method)) + 5, method);
+  };
+  for (std::uint8_t method = 1; method <= 9; ++method) {
+    const Bytes data = content(method);
+    auto s = NewStream(*fs, "m" + std::to_string(method), method);
+    EXPECT_EQ(s->Method(), method);
+    ASSERT_EQ(s->Write(data.data(), std::int32_t(data.size())), std::int32_t(data.size()));
+  }
+  // Read back only now, so that a later stream written over an earlier one would show.
+  for (std::uint8_t method = 1; method <= 9; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    auto s = OpenStream(*fs, "m" + std::to_string(method));
+    EXPECT_EQ(s->Header().Method(), method);
+    EXPECT_EQ(s->Header().BlockSize(), BlockSizeForMethod(method));
+    EXPECT_EQ(s->BlockCount(), 3);
+    ExpectChainBackToBack(*s);
+    EXPECT_TRUE(ReadStream(*s) == content(method));
+  }
+  ExpectPagesConsistent(*fs);
+}
+
 TEST(BlockStream, GrowingBlockMovesLaterBlocks) {
   ScratchDir dir;
   auto fs = NewContainer(dir / "c.cfs", 1);
@@ -173,10 +223,10 @@
   EXPECT_TRUE(ReadStream(*s) == data);
 }
 
-TEST(BlockStream, SizeChangesAndPositions) {
-  ScratchDir dir;
-  auto fs = NewContainer(dir / "c.cfs", 7);
-  const std::int32_t bs = BlockSizeForMethod(7);
+static void CheckSizeChangesAndPositions(std::uint8_t method) {
+  ScratchDir dir;
+  auto fs = NewContainer(dir / "c.cfs", method);
+  const std::int32_t bs = BlockSizeForMethod(method);
   {
     auto s = NewStream(*fs, "z");
     const Bytes head = Text("head");
@@ -217,6 +267,8 @@
   EXPECT_EQ(s->Raw().GetSize(), 128);
 }
 
+TEST(BlockStream, SizeChangesAndPositions) { ForEachMethod(CheckSizeChangesAndPositions); }
+
 TEST(BlockStream, CutOffChainIsRepairedOnOpening) {
   ScratchDir dir;
   auto fs = NewContainer(dir / "c.cfs", 1);
@@ -309,21 +361,35 @@
   // Flips one byte 40 bytes into block 1's packed data, past its 16-byte header.
   PatchStored(*fs, "d", second + 16 + 40, {std::uint8_t(stored[second + 16 + 40] ^ 0x55)});
   auto s = OpenStream(*fs, "d");
-  Bytes buf(BS1);
-  // The comma runs the seek and then a 10-byte read inside block 1, the damaged block.
-  const std::string error = ErrorOf([&] { s->Seek(BS1, soBeginning), s->Read(buf.data(), 10); });
+  const std::string error = ErrorOfSecondBlock(*s, data, BS1);
   EXPECT_TRUE(error == "TCFSAdvancedFileStream.LoadBlock - decompression error." ||
               error == "TCFSAdvancedFileStream.LoadBlock - decompression crc error." ||
               error == "TCFSAdvancedFileStream.LoadBlock - decompression error, invalid size.")
       << error;
-  // Blocks 0 and 2 still read in full after block 1 failed.
-  s->Seek(0, soBeginning);
-  ASSERT_EQ(s->Read(buf.data(), BS1), BS1);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin()));
-  s->Seek(2 * BS1, soBeginning);
-  ASSERT_EQ(s->Read(buf.data(), BS1), BS1);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 2 * BS1));
-}
+}
+
+// The codec output stays whole and only the stored checksum is wrong, so the checksum comparison
+// alone has to refuse the block, whatever the codec.
+static void CheckWrongChecksum(std::uint8_t method) {
+  ScratchDir dir;
+  auto fs = NewContainer(dir / "c.cfs", method);
+  const std::int32_t bs = BlockSizeForMethod(method);
+  const Bytes data = Compressible(3 * std::size_t(bs), method);
+  std::int64_t second = 0;
+  std::uint32_t crc = 0;
+  {
+    auto s = NewStream(*fs, "w");
+    ASSERT_EQ(s->Write(data.data(), std::int32_t(data.size())), std::int32_t(data.size()));
+    second = s->Headers().Key(1);
+    crc = s->Headers().Record(1).Crc;
+  }
+  // The checksum is at +8 in the block header; changing its low byte keeps it a 16-bit value.
+  PatchStored(*fs, "w", second + 8, {std::uint8_t(crc ^ 0x55)});
+  auto s = OpenStream(*fs, "w");
+  EXPECT_EQ(ErrorOfSecondBlock(*s, data, bs), "TCFSAdvancedFileStream.LoadBlock - decompression crc error.");
+}
+
+TEST(BlockStream, WrongChecksumFailsOnlyItsBlock) { ForEachMethod(CheckWrongChecksum); }
 
 // Garbage in the stream header or a block header is refused with a message, never followed.
 TEST(BlockStream, DamagedHeadersAreRefused) {
